While a node is dragged in the map tree, the person cannot see what a drop would do. Going before a row and going into it with Alt look the same, the tree does not scroll when the pointer nears its upper or lower edge, and a closed row stays closed, so distant targets are out of reach.

Show where the node would land, scroll at both edges, and open a closed row whose contents are already read once the pointer rests on it. A node released where the drop rules refuse it should do nothing, without a message. Dropping map files must work as before.

The tree already decides during a drag what a drop would mean, but it keeps most of the answer to itself. `DragOverIcon` gives a key, "movesiblink", "moveparent" or "nop", for the row under the pointer. The `DragMove` handling compares that key with "nop" alone and either refuses the event or accepts it with `Qt::MoveAction`. Going before the target and going into it therefore give the person the same feedback, although the two results differ and depend on whether Alt is held.

The missing scrolling has a related cause. `eventFilter` passes viewport events to `TreeDragEvent`, and the `DragEnter` and `DragMove` handling consumes them. Qt's item views scroll near their edges from their own drag-move handler, and that handler never receives these events. Switching the view's auto-scroll on would change nothing, so the scrolling has to be done here, next to the code that takes the events away.

I need somewhere to keep the state of a running drag: the last pointer position, the Alt state, two timers and the marks. None of it means anything outside `drag->exec`, which blocks until the drop ends. A local object around that call has the right lifetime, because its marks disappear whether the drag ends in a drop, in a refusal or with Escape. Fields in the editor class would outlive their use and would need resetting on each of those paths.

That object is `DropGuide`, a small `QObject` that installs itself as an event filter on the viewport. Qt calls the filter installed last first, so the guide sees each drag event before the editor does, and it passes each one on. `TreeDragEvent` alone still answers the events. The alternative is a file-level pointer to the running guide that the event cases call, but that adds mutable global state for no gain.

For the marks I use `QRubberBand`, which already offers a line and a rectangle and lets mouse events through. A "movesiblink" answer puts a line of height 3 at the top of the target row, because `MoveObject` places the object before the target. A "moveparent" answer puts a frame around the whole row, and "nop" hides both. The marks take their decision from `DragOverIcon`, so they cannot disagree with the rules that the drop uses. The line starts at the row's own indentation, which also shows the level the node would join.

Take a planet held over another planet of the same sector, where the rules answer "movesiblink" without Alt and "moveparent" with it. Today both cases run the same accepting branch and look identical. With the guide, a target row whose top is at 40 gets a line at 39 in the first case and a frame at 40 in the second. The mark uses the Alt state of the latest drag event, so pressing Alt with a still pointer shows as soon as the next `DragMove` arrives.

Scrolling uses the view's own `autoScrollMargin`, which is 16 by default. In a viewport 400 high, a pointer at y 395 is inside the lower margin, which starts at 384. If the scroll bar stands at 10 of 50, it stays at 10 today however long the person waits. With the guide it moves by one step every 100 milliseconds, so after three ticks of a bar with step 1 it stands at 13. `ScrollDirection` gives 0 when the bar is already at its end, and the timer then stops.

Scrolling makes the last answer given to Qt stale, because rows pass under a still pointer without a new `DragMove`. If the last event was refused, Qt would not deliver a drop even on a row that now shows a mark. I therefore accept `DragMove` over any row while a node drag is scrolling the tree. The guide starts its scroll timer only from an event, so the scrolling and that acceptance come from the same check of the same position.

The counterpart is in the `Drop` case. A drop may now arrive over a row that the rules refuse, and calling `MoveDraggedNode` there would probably bring up an error box, perhaps after reading a sector for nothing. So I ask `DragOverIcon` again with the drop's own modifiers and go on only if the answer is not "nop". That function also gives "nop" when either node is missing, so it takes over the existing test of `target` and `m_dragNode`. A release over a refused row is silently ignored, which matches the absent mark.

Opening closed rows needs some restraint. The row under the pointer opens after 800 milliseconds, and movement within the same row does not restart the wait. The dragged node itself never opens, since nothing inside it is a sensible target. The drop rules play no part here, because a sector that refuses a planet beside itself may still hold the planet the person is looking for.

A sector that has not been read stays closed on hover. Opening it would probably read it from the file, and a failure could then put a message box in the middle of a running drag. Such a node holds a placeholder as its first child, which `GalaxyTreeNode` can tell, so the guide recognises it without access to the editor's private look-ups. Rows opened on the way stay open afterwards, as if the person had opened them by hand.

The guide has to go quiet before the move happens. On `Drop` it stops both timers and hides both marks, and as the first filter it does so before `TreeDragEvent` starts the move. This matters because a failed move may show a message box that runs its own event loop, during which a live timer would go on scrolling the tree. A move may also replace nodes, so the guide must not touch the dragged node after that point. `DragLeave` is handled the same way, and a later `DragEnter` starts the guide again.

Other drags keep their behaviour. The guide exists only while this editor's own node drag runs, so map files dragged in from outside get neither marks nor scrolling, and their handling stays as it is. The relaxed `DragMove` answer also requires `m_dragNode`, so a foreign drag without files is still refused over the tree. The key strings get names because the guide and the event cases now compare against them; `DragOverIcon` returns the same texts as before.

A test can open a drag from a synthetic mouse move and send drag events to the viewport while `exec` runs. It should check that the band named `dropLine` is visible for a sibling target, that `dropFrame` is visible with Alt over a row that accepts children, and that neither is visible over a refused row. With a tree taller than its viewport it should check that the scroll bar moves while the pointer stays in a margin and stops after `DragLeave`. Two more cases are worth having: a read, closed sector opens while an unread one does not, and a drop on a refused row leaves the map unchanged without a message.

@@ -1,7 +1,8 @@
 // The commands of the Ruvaze Rezivo that change the map or start other
-// programs: the tree's popup menu, the Delete key, drag and drop in the tree,
-// map files dropped on it, the game, the Text Resource Editor and the nebula
-// report. The tree itself follows the document's signals.
+// programs: the tree's popup menu, the Delete key, drag and drop in the tree
+// with the marks that show where a node would go, map files dropped on it, the
+// game, the Text Resource Editor and the nebula report. The tree itself
+// follows the document's signals.
 #include "common/mdlCommonGlobals.h"
 #include "common/widgets/mdlCommonWidgets.h"
 #include "galaxy/GalaxyDocument.h"
@@ -20,6 +21,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -29,12 +33,172 @@
 
 // Object type that ReportNebulaSectors matches against the otype() of each sector's children.
 constexpr int32_t kNebulaType = 21;
+
+// The drag icon keys: the drop is refused, the node goes before the target, the node goes into
+// the target.
+constexpr QLatin1String kNoDrop("nop");
+constexpr QLatin1String kDropBefore("movesiblink");
+constexpr QLatin1String kDropInto("moveparent");
+
+// Milliseconds between two scroll steps while a dragged node is held near an edge of the tree.
+constexpr int kScrollInterval = 100;
+// Milliseconds a dragged node rests on a closed row before the row opens.
+constexpr int kOpenDelay = 800;
+// Height in pixels of the line that marks a drop before a row.
+constexpr int kLineHeight = 3;
 
 // True for subtypes 92 to 96 and 107 to 112, both ends included, which is 11 values; 97 and 106
 // give false.
 bool IsReportedNebula(int32_t subtype) {
     return (subtype >= 92 && subtype <= 96) || (subtype >= 107 && subtype <= 112);
 }
+
+// The direction in which a node dragged at the point scrolls the tree: -1 up, 1 down, 0 not at
+// all. It is 0 away from the upper and lower edge, and also at an edge where the tree is already
+// scrolled to its end.
+int ScrollDirection(const QTreeWidget& tree, const QPoint& point) {
+    const QScrollBar* bar = tree.verticalScrollBar();
+    const int margin = tree.autoScrollMargin();
+    if (point.y() < margin && bar->value() > bar->minimum())
+        return -1;
+    if (point.y() >= tree.viewport()->height() - margin && bar->value() < bar->maximum())
+        return 1;
+    return 0;
+}
+
+// True for a node whose children are not read yet: a placeholder stands under it.
+bool IsUnread(const QTreeWidgetItem& node) {
+    const QTreeWidgetItem* first = node.child(0);
+    return first && first->type() == GalaxyTreeNode::kType &&
+           static_cast<const GalaxyTreeNode*>(first)->IsPlaceholder();
+}
+
+// Guides the person while a node is dragged over the tree: a line above the target row where the
+// node would go before it, a frame around the row where it would go into it, nothing where the
+// drop is refused. It also scrolls the tree near its upper and lower edge and opens a closed row
+// the pointer rests on. It lives as long as the drag and only watches the viewport's events; the
+// editor still answers them.
+class DropGuide : public QObject {
+public:
+    DropGuide(const frmGalaxyEditor& editor, QTreeWidgetItem* dragNode)
+        : m_editor(editor), m_tree(*editor.Tree), m_dragNode(dragNode),
+          m_line(QRubberBand::Line, m_tree.viewport()),
+          m_frame(QRubberBand::Rectangle, m_tree.viewport()) {
+        m_line.setObjectName(QStringLiteral("dropLine"));
+        m_frame.setObjectName(QStringLiteral("dropFrame"));
+        m_scrollTimer.setInterval(kScrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+        m_openTimer.setInterval(kOpenDelay);
+        m_openTimer.setSingleShot(true);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { OpenRow(); });
+        m_tree.viewport()->installEventFilter(this);
+    }
+
+    // Installed after the editor's own filter, so it is called before it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<QDragMoveEvent*>(event);
+            Follow(drag->position().toPoint(), drag->modifiers() & Qt::AltModifier);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // The move that follows a drop may show a message or replace nodes, so nothing of the
+            // guide runs on into it.
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QPoint& point, bool asChild) {
+        m_point = point;
+        m_asChild = asChild;
+        // Scrolling starts only here, on an event the editor answers for the same point.
+        if (ScrollDirection(m_tree, m_point) == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+        UpdateTarget();
+    }
+
+    // The row under the pointer changes with the pointer and with each scroll step.
+    void UpdateTarget() {
+        QTreeWidgetItem* target = m_tree.itemAt(m_point);
+        // Moving within one row does not start the wait for its opening again.
+        if (target != m_hovered) {
+            m_hovered = target;
+            if (CanOpen(target))
+                m_openTimer.start();
+            else
+                m_openTimer.stop();
+        }
+        ShowMark(target);
+    }
+
+    // An unread sector stays closed: a read that fails would show its message during the drag.
+    bool CanOpen(const QTreeWidgetItem* node) const {
+        return node && node != m_dragNode && !node->isExpanded() && node->childCount() > 0 &&
+               !IsUnread(*node);
+    }
+
+    void OpenRow() {
+        QTreeWidgetItem* target = m_tree.itemAt(m_point);
+        if (CanOpen(target))
+            target->setExpanded(true);
+    }
+
+    void ScrollStep() {
+        const int direction = ScrollDirection(m_tree, m_point);
+        if (direction == 0) {
+            m_scrollTimer.stop();
+            return;
+        }
+        QScrollBar* bar = m_tree.verticalScrollBar();
+        bar->setValue(bar->value() + direction * bar->singleStep());
+        UpdateTarget();
+    }
+
+    void ShowMark(QTreeWidgetItem* target) {
+        const QString icon = m_editor.DragOverIcon(m_dragNode, target, m_asChild);
+        const bool before = icon == kDropBefore;
+        const bool into = icon == kDropInto;
+        if (before || into) {
+            const QRect row = m_tree.visualItemRect(target);
+            // The line lies across the row's upper edge, kept inside the viewport.
+            m_line.setGeometry(row.left(), qMax(0, row.top() - kLineHeight / 2), row.width(),
+                               kLineHeight);
+            m_frame.setGeometry(row);
+        }
+        m_line.setVisible(before);
+        m_frame.setVisible(into);
+    }
+
+    void Stop() {
+        m_scrollTimer.stop();
+        m_openTimer.stop();
+        m_hovered = nullptr;
+        m_line.hide();
+        m_frame.hide();
+    }
+
+    const frmGalaxyEditor& m_editor;
+    QTreeWidget& m_tree;
+    QTreeWidgetItem* m_dragNode;
+    QRubberBand m_line;
+    QRubberBand m_frame;
+    QTimer m_scrollTimer;
+    QTimer m_openTimer;
+    // The row the pointer was last over; only compared, never read through.
+    const QTreeWidgetItem* m_hovered = nullptr;
+    QPoint m_point;
+    bool m_asChild = false;
+};
 
 } // namespace
 
@@ -129,7 +293,7 @@
 QString frmGalaxyEditor::DragOverIcon(QTreeWidgetItem* dragNode, QTreeWidgetItem* targetNode,
                                       bool asChild) const {
     if (!dragNode || !targetNode || dragNode == targetNode)
-        return QStringLiteral("nop");
+        return kNoDrop;
     return GalaxyTreeRules::DragIconKey(ObjectOf(dragNode), ObjectOf(targetNode), asChild);
 }
 
@@ -202,7 +366,11 @@
         auto* data = new QMimeData;
         data->setText(QStringLiteral("x"));
         drag->setMimeData(data);
-        drag->exec(Qt::MoveAction);
+        {
+            // The marks, the scrolling and the opening of rows end with the drag, however it ends.
+            const DropGuide guide(*this, m_dragNode);
+            drag->exec(Qt::MoveAction);
+        }
         m_dragNode = nullptr;
         // The selected node is shown once the drag is over, whether the move succeeded or not.
         SelectNode(SelectedNode());
@@ -218,11 +386,15 @@
         }
         // Holding Alt drops the node as a child of the target instead of beside it.
         const bool asChild = drag->modifiers() & Qt::AltModifier;
-        const QString icon =
-            DragOverIcon(m_dragNode, Tree->itemAt(drag->position().toPoint()), asChild);
+        const QPoint point = drag->position().toPoint();
+        const QString icon = DragOverIcon(m_dragNode, Tree->itemAt(point), asChild);
+        // While a dragged node scrolls the tree, rows pass under a still pointer and this answer
+        // holds for all of them. It is then accepted over any row, and the Drop case judges the
+        // row the node is released on.
+        const bool scrolls = m_dragNode && ScrollDirection(*Tree, point) != 0;
         // DragEnter is always accepted, so the move events that follow keep arriving. Only a
-        // DragMove over a "nop" place is refused.
-        if (icon == QLatin1String("nop") && event->type() == QEvent::DragMove) {
+        // DragMove over a "nop" place where the tree does not scroll is refused.
+        if (icon == kNoDrop && event->type() == QEvent::DragMove && !scrolls) {
             drag->ignore();
         } else {
             drag->setDropAction(Qt::MoveAction);
@@ -243,8 +415,11 @@
         // m_dragNode and moves nothing.
         drop->setDropAction(Qt::IgnoreAction);
         QTreeWidgetItem* target = Tree->itemAt(drop->position().toPoint());
-        if (target && m_dragNode &&
-            MoveDraggedNode(m_dragNode, target, drop->modifiers() & Qt::AltModifier)) {
+        const bool asChild = drop->modifiers() & Qt::AltModifier;
+        // A "nop" place, which a missing node gives too, showed no mark, so a drop there does
+        // nothing and says nothing.
+        if (DragOverIcon(m_dragNode, target, asChild) != kNoDrop &&
+            MoveDraggedNode(m_dragNode, target, asChild)) {
             drop->setDropAction(Qt::MoveAction);
             drop->accept();
         }
@@ -256,8 +431,9 @@
     }
 }
 
-// Viewport events go to the drag handling first. The Delete key on the tree deletes the selection
-// and goes no further.
+// Viewport events go to the drag handling before the tree gets them. While a node is dragged, the
+// DropGuide sees them earlier still and passes each one on. The Delete key on the tree deletes the
+// selection and goes no further.
 bool frmGalaxyEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Tree->viewport())
         return TreeDragEvent(event) || QMainWindow::eventFilter(watched, event);
